A level name copied from elsewhere cannot be pasted into the level box: pressing Ctrl+V there only delivers the key press, so the player has to retype the name. Ctrl+V should bring in the clipboard's first non-empty line as typed text, once per press, without control characters and limited to 255 bytes. The key press itself should still arrive, and Ctrl+V should paste nothing while typed text is not being taken.

On SDL_KEYDOWN, Pump translates the key, latches it and queues one Key event with its modifiers. Nothing there reads the clipboard, and SDL does not turn Ctrl+V into text by itself. The level box therefore gets a V with kCtrlHeld and no characters. The game can already put a line on the clipboard through SetClipboardText, so the missing half is taking one back.

The natural place is this key-down case, because a Text event is already how characters reach the game. If the clipboard line is queued as such an event, the Platform interface stays as it is, and the code that handles typing in the level box probably inserts the line at the caret without learning anything new. The alternative is a clipboard getter on Platform, but that would need the headless twin and the menu code to change too. I queue the Key event first, exactly as today, and the text after it. The condition includes textInput_, the flag for whether typed text is being taken, so Ctrl+V elsewhere never touches the clipboard.

The modifier test is equality with kCtrlHeld, so Ctrl+Shift+V and Ctrl+Alt+V do not paste. Auto-repeat is excluded through e.key.repeat, because holding the keys a moment too long should not insert the name several times. The clipboard can hold anything, whereas the box has one line. I therefore skip leading line ends, stop at the next one, and drop the remaining control characters, such as tabs. I also cap the text at 255 bytes, stepping back to the start of a UTF-8 character so that none is split. Spaces stay, since a name may contain them. If nothing is left, no Text event is queued.

Take a clipboard holding "Delta 7\r\nby hand" while the box is open. Today Ctrl+V queues only the Key event for V with modifiers 2. With the change, a Text event with "Delta 7" follows it. For a line of 200 letters "č", which is 400 bytes, byte 255 is the second half of a letter. The cut therefore moves back to 254, and 127 whole letters arrive. A clipboard of only line ends gives the Key event alone, as it does now.

A test can set the clipboard, push a key-down for Ctrl+V with the level box shown, and expect the Key event followed by the Text event. It should also pin down that a repeated key-down adds no text, that Ctrl+V without the level box gives only the key, and that the long "č" line ends on a whole character. It still has to be checked that the level box copes with a Text event this long, because SDL's own text events are much shorter.

@@ -244,7 +244,10 @@
                     const Key key = sdl::KeyFromSdl(e.key.keysym);
                     if (key == Key::None) break;
                     latches_.Press(key);
-                    input_.push_back({InputEvent::Kind::Key, key, sdl::ModifiersFromSdl(e.key.keysym.mod), {}});
+                    const int modifiers = sdl::ModifiersFromSdl(e.key.keysym.mod);
+                    input_.push_back({InputEvent::Kind::Key, key, modifiers, {}});
+                    // Ctrl+V pastes where text is typed, once however long it is held.
+                    if (textInput_ && key == Key::V && modifiers == kCtrlHeld && e.key.repeat == 0) TakePasted();
                     pointerShown_.KeyUsed();
                     ShowPointer(Now());
                     arrived = true;
@@ -316,6 +319,31 @@
         pointer_.Take(event);
         input_.push_back(event);
         return true;
+    }
+
+    // The clipboard's first line that is not empty, queued as if it had been typed: without
+    // control characters, and cut between characters when it is far too long for a name.
+    // Nothing is queued when no text is left.
+    void TakePasted() {
+        constexpr std::size_t kLongest = 255;  // bytes of UTF-8
+        char* held = SDL_GetClipboardText();
+        if (!held) return;
+        std::string text = held;
+        SDL_free(held);
+        text.erase(0, text.find_first_not_of("\r\n"));
+        text.resize(std::min(text.size(), text.find_first_of("\r\n")));
+        const auto isControl = [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        };
+        text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+        if (text.size() > kLongest) {
+            std::size_t end = kLongest;
+            while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+            text.resize(end);
+        }
+        if (text.empty()) return;
+        input_.push_back({InputEvent::Kind::Text, Key::None, 0, std::move(text)});
     }
 
     void ShowPointer(std::uint64_t now) {
